In Material.cpp, a shader kind's name and queue come from a table, but the constructor decides by its own list of kinds which materials start out blended without depth writes. A new transparent kind can therefore get its table row and still start opaque. The getters for named values, textures and tags also each spell out the same map search by hand. Please keep a kind's starting blend factors and depth writes beside its name and queue, and write the repeated searches once. Names, queues, starting values and what the getters return must stay as they are.

The table kShaders already holds the name and the default queue of each shader kind. The starting blend state is a third fact of the same sort, yet it lives in the constructor, where the bool sprite is true for ShaderKind::Sprite, ShaderKind::Ring and ShaderKind::HoleOverlay. Those three kinds are also exactly the ones whose rows have kQueueTransparent or kQueueOverlay. So the knowledge about a kind is split between two places that nothing ties together.

The split matters when a kind is added. Suppose someone adds a transparent kind, gives it a row with kQueueTransparent and forgets the condition in the constructor. A material of that kind gets 1 for "_SrcBlend", 0 for "_DstBlend" and 1 for "_ZWrite". It would be queued at 3000 with the transparent objects, but it would overwrite what is behind it and write depth. The compiler says nothing, because both places are valid code on their own.

The cure is to let the row carry the starting state as well. If ShaderEntry has a member for it, the person who writes a row sees the question in the same line as the queue. I group the two blend factors and the depth flag in a small struct, BlendStart, because the constructor always sets the three together and only two combinations are in use.

Those two combinations deserve names. kStartOpaque is One, Zero and depth writes on; kStartBlended is SrcAlpha, OneMinusSrcAlpha and depth writes off. With named constants each row stays on one line and reads as a statement about the shader. The explanation of the blend formula, with its example of alpha 0.25, moves from the constructor to kStartBlended, where the factors now stand.

I considered deriving the starting state from the queue, since every row at kQueueTransparent or above is blended today. That would need no new member, but it would turn a coincidence into a rule. An opaque overlay, or a blended shader that draws early, could not be expressed. Sorting and blending are separate fields in DrawState, so I keep them separate in the table too.

ShaderName and ShaderDefaultQueue each loop over kShaders to find the same row, and the constructor would become the third to do so. I therefore want one function, EntryFor, that returns the row for a kind, and these three become readers of one member each. It returns a reference to an element of a constexpr array at namespace scope, so no lifetime question arises.

A kind without a row needs care. Today ShaderName gives "?" for it, ShaderDefaultQueue gives kQueueGeometry, and the constructor treats it as opaque because it is not one of the three named kinds. EntryFor returns kUnknownShader in that case, which holds "?", kQueueGeometry and kStartOpaque. That entry must stay outside kShaders: the lookup from name to kind scans the table as well, and a row called "?" would make that text a valid shader name.

Two inputs show that the starting values hold. For ShaderKind::Ring, sprite is true at present, so the properties become 5, 10 and 0. The new row names kStartBlended, whose factors convert to the same 5 and 10, and the false flag becomes 0. For ShaderKind::Standard the present code stores 1, 0 and 1, and kStartOpaque gives One, Zero and true, which are again 1, 0 and 1. ShaderKind::SkyboxGradient is not in the present condition either, so its row must say kStartOpaque.

The "_Angle" value of 360 for a ring stays a condition in the constructor. It is a parameter that one shader reads, not part of the blend state, and a column that is meaningless for the other six rows would make the table worse. "_Cutoff" is the same for every kind, so it has no place in the table either. The remark that SetShader does not seed the blend state again remains true and stays above the constructor.

The second half of the repetition is in the getters. GetFloat, GetInt, GetColor, GetVector, GetTexture, GetTextureScale, GetTextureOffset and GetTag all call find on a map, compare with end() and then go through it->second. The one interesting part of each, namely what an absent name yields, is buried in that pattern. Some test for equality with end() and some for inequality, so the reader has to check the direction each time.

A small template, Find, that returns a pointer to the stored value or null removes this. I prefer a pointer to a helper that takes a fallback and returns a value. GetFloat must tell an absent entry in floats_ from a stored 0, because only an absent entry may lead on to ints_. The texture getters want one member of the slot rather than the whole slot. A pointer serves both cases, and a fallback parameter serves neither well.

The order of the two maps must not change. GetFloat asks floats_ first and ints_ second, while GetInt does the reverse. If "_Count" has only a float entry of 2.7, GetInt misses in ints_, finds the float and truncates it to 2, both before and after. A name in neither map still falls through to 0. The pointer never leaves the getter that obtained it, so a later change to a map cannot leave a caller with a dangling one.

The defaults for absent names are the part callers notice, and they stay the same: white for GetColor, Vec4(0) for GetVector, null for GetTexture, a scale of (1, 1), an offset of (0, 0) and the caller's fallback for GetTag. The tests already expect white for an absent "_EmissionColor", and they also check a "_MainTex" scale of (1, 1) and that an integer reads back as a float. No signature changes, so the loaders, the UI code and the game code that use these functions need no adjustment.

A test worth having goes through all seven kinds and compares the three starting values, the name and the queue with written-out expectations, so that a wrong constant in a row is caught at once. It should also build a material from a ShaderKind value without a row and expect "?", 2000 and an opaque state. For the getters, the useful cases are a stored float of 0, which must be returned as found, and an absent name for each type of property.

@@ -14,22 +14,44 @@
 namespace engine {
 
 namespace {
+// The blend factors and depth writes a new material starts with.
+struct BlendStart {
+  BlendFactor src;
+  BlendFactor dst;
+  bool zWrite;
+};
+// The new colour replaces the old one.
+constexpr BlendStart kStartOpaque{BlendFactor::One, BlendFactor::Zero, true};
+// Source × alpha + target × (1 - alpha): at alpha 0.25, a quarter of the new colour over three
+// quarters of the old.
+constexpr BlendStart kStartBlended{BlendFactor::SrcAlpha, BlendFactor::OneMinusSrcAlpha, false};
+
 struct ShaderEntry {
   ShaderKind kind;
   const char* name;
   int queue;
+  BlendStart start;
 };
-// Name, kind and queue lookups all scan this table; a kind without a row gets the name "?" and the
-// geometry queue.
+// Name, kind, queue and starting blend state all come from this table.
 constexpr std::array kShaders = {
-    ShaderEntry{ShaderKind::Standard, "Standard", kQueueGeometry},
-    ShaderEntry{ShaderKind::UnlitColor, "Unlit/Color", kQueueGeometry},
-    ShaderEntry{ShaderKind::UnlitTexture, "Unlit/Texture", kQueueGeometry},
-    ShaderEntry{ShaderKind::Sprite, "Sprites/Default", kQueueTransparent},
-    ShaderEntry{ShaderKind::Ring, "Sprites/Ring", kQueueTransparent},
-    ShaderEntry{ShaderKind::SkyboxGradient, "Skybox/Gradient", kQueueBackground},
-    ShaderEntry{ShaderKind::HoleOverlay, "ShaderBooks/HoleShader", kQueueOverlay},
+    ShaderEntry{ShaderKind::Standard, "Standard", kQueueGeometry, kStartOpaque},
+    ShaderEntry{ShaderKind::UnlitColor, "Unlit/Color", kQueueGeometry, kStartOpaque},
+    ShaderEntry{ShaderKind::UnlitTexture, "Unlit/Texture", kQueueGeometry, kStartOpaque},
+    ShaderEntry{ShaderKind::Sprite, "Sprites/Default", kQueueTransparent, kStartBlended},
+    ShaderEntry{ShaderKind::Ring, "Sprites/Ring", kQueueTransparent, kStartBlended},
+    ShaderEntry{ShaderKind::SkyboxGradient, "Skybox/Gradient", kQueueBackground, kStartOpaque},
+    ShaderEntry{ShaderKind::HoleOverlay, "ShaderBooks/HoleShader", kQueueOverlay, kStartBlended},
 };
+// Used for a kind without a row. Kept out of the table, so that "?" is not a name a shader can be
+// found by; its kind is never read.
+constexpr ShaderEntry kUnknownShader{ShaderKind::Standard, "?", kQueueGeometry, kStartOpaque};
+
+const ShaderEntry& EntryFor(ShaderKind kind) {
+  for (const auto& s : kShaders) {
+    if (s.kind == kind) return s;
+  }
+  return kUnknownShader;
+}
 
 // Rounds to the nearest factor number: 4.6 becomes 5 (SrcAlpha), while 11 or -1 is out of range
 // and yields the fallback.
@@ -37,6 +59,14 @@
   int i = static_cast<int>(std::lround(v));
   if (i < 0 || i > static_cast<int>(BlendFactor::OneMinusSrcAlpha)) return fallback;
   return static_cast<BlendFactor>(i);
+}
+
+// The value stored under the name, or null when there is none, so that a getter can tell an absent
+// value from a stored zero.
+template <class T>
+const T* Find(const std::map<std::string, T>& values, const std::string& name) {
+  auto it = values.find(name);
+  return it == values.end() ? nullptr : &it->second;
 }
 }  // namespace
 
@@ -50,31 +80,18 @@
   return false;
 }
 
-const char* ShaderName(ShaderKind kind) {
-  for (const auto& s : kShaders) {
-    if (s.kind == kind) return s.name;
-  }
-  return "?";
-}
-
-int ShaderDefaultQueue(ShaderKind kind) {
-  for (const auto& s : kShaders) {
-    if (s.kind == kind) return s.queue;
-  }
-  return kQueueGeometry;
-}
-
-// Blending sprites start as source × alpha + target × (1 - alpha): at alpha 0.25, a quarter of the
-// new colour over three quarters of the old. SetShader does not seed these values again, so a
-// material switched later keeps its earlier blend state.
+const char* ShaderName(ShaderKind kind) { return EntryFor(kind).name; }
+
+int ShaderDefaultQueue(ShaderKind kind) { return EntryFor(kind).queue; }
+
+// The blend state starts as the shader's row in kShaders says. SetShader does not seed these values
+// again, so a material switched later keeps its earlier blend state.
 Material::Material(ShaderKind shader) : shader_(shader) {
   SetColor("_Color", Color{1, 1, 1, 1});
-  // Sprites blend by default; everything else starts opaque.
-  bool sprite =
-      shader == ShaderKind::Sprite || shader == ShaderKind::Ring || shader == ShaderKind::HoleOverlay;
-  SetFloat("_SrcBlend", sprite ? static_cast<float>(BlendFactor::SrcAlpha) : 1.0f);
-  SetFloat("_DstBlend", sprite ? static_cast<float>(BlendFactor::OneMinusSrcAlpha) : 0.0f);
-  SetFloat("_ZWrite", sprite ? 0.0f : 1.0f);
+  const BlendStart& start = EntryFor(shader).start;
+  SetFloat("_SrcBlend", static_cast<float>(start.src));
+  SetFloat("_DstBlend", static_cast<float>(start.dst));
+  SetFloat("_ZWrite", start.zWrite ? 1.0f : 0.0f);
   SetFloat("_Cutoff", 0.5f);
   if (shader == ShaderKind::Ring) SetFloat("_Angle", 360.0f);
 }
@@ -99,8 +116,8 @@
 }
 
 float Material::GetFloat(const std::string& name) const {
-  if (auto it = floats_.find(name); it != floats_.end()) return it->second;
-  if (auto it = ints_.find(name); it != ints_.end()) return static_cast<float>(it->second);
+  if (const float* f = Find(floats_, name)) return *f;
+  if (const int* i = Find(ints_, name)) return static_cast<float>(*i);
   return 0.0f;
 }
 void Material::SetFloat(const std::string& name, float v) {
@@ -112,8 +129,8 @@
 }
 
 int Material::GetInt(const std::string& name) const {
-  if (auto it = ints_.find(name); it != ints_.end()) return it->second;
-  if (auto it = floats_.find(name); it != floats_.end()) return static_cast<int>(it->second);
+  if (const int* i = Find(ints_, name)) return *i;
+  if (const float* f = Find(floats_, name)) return static_cast<int>(*f);
   return 0;
 }
 // Writes both maps because GetFloat prefers floats_, which would otherwise still return an earlier
@@ -124,21 +141,20 @@
 }
 
 Color Material::GetColor(const std::string& name) const {
-  auto it = vectors_.find(name);
-  if (it == vectors_.end()) return Color{1, 1, 1, 1};
-  return Color{it->second.x, it->second.y, it->second.z, it->second.w};
+  const Vec4* v = Find(vectors_, name);
+  return v ? Color{v->x, v->y, v->z, v->w} : Color{1, 1, 1, 1};
 }
 void Material::SetColor(const std::string& name, Color c) { vectors_[name] = Vec4(c.r, c.g, c.b, c.a); }
 
 Vec4 Material::GetVector(const std::string& name) const {
-  auto it = vectors_.find(name);
-  return it == vectors_.end() ? Vec4(0) : it->second;
+  const Vec4* v = Find(vectors_, name);
+  return v ? *v : Vec4(0);
 }
 void Material::SetVector(const std::string& name, Vec4 v) { vectors_[name] = v; }
 
 std::shared_ptr<Texture> Material::GetTexture(const std::string& name) const {
-  auto it = textures_.find(name);
-  return it == textures_.end() ? nullptr : it->second.texture;
+  const TextureSlot* slot = Find(textures_, name);
+  return slot ? slot->texture : nullptr;
 }
 // Replaces only the texture; a scale or offset set before it stays in the slot.
 void Material::SetTexture(const std::string& name, std::shared_ptr<Texture> t) {
@@ -146,14 +162,14 @@
 }
 
 Vec2 Material::GetTextureScale(const std::string& name) const {
-  auto it = textures_.find(name);
-  return it == textures_.end() ? Vec2(1, 1) : it->second.scale;
+  const TextureSlot* slot = Find(textures_, name);
+  return slot ? slot->scale : Vec2(1, 1);
 }
 void Material::SetTextureScale(const std::string& name, Vec2 s) { textures_[name].scale = s; }
 
 Vec2 Material::GetTextureOffset(const std::string& name) const {
-  auto it = textures_.find(name);
-  return it == textures_.end() ? Vec2(0, 0) : it->second.offset;
+  const TextureSlot* slot = Find(textures_, name);
+  return slot ? slot->offset : Vec2(0, 0);
 }
 void Material::SetTextureOffset(const std::string& name, Vec2 o) { textures_[name].offset = o; }
 
@@ -167,8 +183,8 @@
 }
 
 std::string Material::GetTag(const std::string& tag, const std::string& fallback) const {
-  auto it = tags_.find(tag);
-  return it == tags_.end() ? fallback : it->second;
+  const std::string* value = Find(tags_, tag);
+  return value ? *value : fallback;
 }
 
 // Any negative value, not just -1, selects the shader's own queue.
